The coefficient tests mostly look at one sample: the closed-form comparison reads position 0 of each output, and the gain update compares just b0 there. A buffer left half stale after an update would pass, although the equaliser reads one set per position.

Please have settled sets checked on all five outputs over the whole buffer. Also cover what is untested today: changing the type, switching back on, a moving live gain, which inputs keep each design awake, an update that lands inside a buffer, and recovery after a NaN or infinite gain.

The module produces one set of b0, b1, b2, a1 and a2 per buffer position, but `coefficients` reads index 0 of each output and hands that back as the whole set. Its comment justifies this by saying that every control holds one value throughout. That is true of the inputs, but it assumes what a test ought to establish about the outputs, namely that each position was actually written with the current controls.

The assumption matters because the module stops working once its controls are still. Its header says that the coefficients are rewritten for one more buffer length and that the module then sleeps until its next event. From then on the equaliser keeps reading whatever is in those buffers. If the rewrite stopped short, some positions would hold an old set for as long as the module slept, and a check at position 0 could easily miss it.

The gain update shows this concretely. At 100 Hz, width 0.355 and an internal rate of 176400, the peaking form gives b0 of about 1.00525 for gain 0.25 and about 0.99476 for gain -0.25. The present assertion compares only b0 at position 0 with the second value. If a later position still held 1.00525, or if a2 were wrong everywhere, that assertion would pass. Compared over the whole buffer, the stale 1.00525 is about 0.0105 away from the expected value, far outside the 2e-4 margin, so the test fails at that position.

I therefore give `coefficients` a position argument that defaults to 0 and build a range comparison on it. The default keeps the existing one-sample reads valid, so the first-block check in the design test stays as it is. A second helper applies the comparison from 0 to the module's `bufferLength()`. I take the length from the module instead of using `kBuffer`, because `kBuffer` is sized for the largest chunk plus padding and the harness runs smaller host blocks.

The range comparison uses `ASSERT_NEAR`, not `EXPECT_NEAR`. One wrong design would otherwise print a failure for every output at every position. A fatal failure in a void helper returns from that helper only, so the calling test still goes on to its other checks. The message carries a label, the coefficient number and the position, which is enough to tell a wrong formula from a stale tail.

In the design test I keep the comparison after the first block, because it shows that the set is right at once. Then I let the module settle, expect it to be asleep and compare the whole buffer. The checks that follow, one band-active event and one static B0 event, now cover the longer run too, so they also show that going to sleep announces nothing further. The margin moves into a named constant because the new comparisons need the same value.

The type change deserves its own test because no existing case sends a second type to a running module. I use 6500 Hz and width 0.5 with gain 0.25, where both designs are valid and clearly different, so that the type event is the only thing that changes. The sequence goes from peaking to low-pass, then to no band, then back to peaking. For the band state I check the latest value after each step, because I only care about the state the equaliser ends up with, not whether an unchanged state is repeated.

Switching off is covered today only as a starting condition. The return path matters just as much, since a module asleep in the off state has to wake, recompute and report the band active. I also move the gain from 0.25 to -0.25 while the band is off. When it comes back on, the buffer must hold the set for -0.25, so a module that merely exposed its old buffers again would fail.

For the activity protocol, the present streaming check covers the gain of a peaking band. The header says the set is live while one of the inputs that shape it streams, and the low-pass design takes no gain. That yields five further combinations: frequency and width for both designs must keep the module awake and tag B0 active, while a streaming gain on the low-pass must leave it asleep with a static tag. I let the module settle before sending the active tag, so the result does not depend on how two events for one port at the same time are ordered.

The existing streaming section also never moves the gain while it is live. A module could stay awake, tag its output active and still write the old set. Filling the gain with 0.1 without sending any event closes that hole, since b0 should then come to about 1.00209 across the buffer. The band-active list must still be a single 1 at that point, which agrees with the final expectation of 1 followed by 0 in the same test.

An update inside a buffer is the case that the extra rewrite exists for. I schedule the gain event half a buffer ahead and run one buffer length. The first half should still hold the set for gain 0.25 and the second half the set for -0.25. After settling, the first half must have been replaced too. This relies on rendering being split at event times, which the module base documents. I choose half the buffer so that the test does not also depend on how an oddly placed event is aligned.

For the non-finite gains I keep the exact comparison after one block and add the same comparison over the settled buffer with a margin of zero. A zero margin still rejects NaN, because a NaN difference is never less than or equal to zero. Then I restore gain 0.25, announce it as static and expect the ordinary peaking set. A bad control value should cost the band its effect only while it lasts, and nothing checks that today.

I considered ramping the controls in per-sample mode and comparing each position with its own closed form. That would be the strongest check of the stream, but the exact rules of that mode would have to be confirmed in the module first. I also leave out NaN on frequency and width, because those values probably pass through clamping or table lookups, so the right expectation is not obvious. The low-pass law rows other than the default are left alone for a similar reason, as their constants belong to the module.

The margin is safe for the new comparisons because they use settings from the existing design cases or values close to them, evaluated by the same closed forms. The opening comment needs updating so that it names the wider scope. What the tests should pin down in the end is simple: whenever the module sleeps with an active band, every position of all five outputs holds the set that the current controls describe.

@@ -1,6 +1,7 @@
 // The equaliser's coefficient module: both designs against their closed
-// forms, which bands count as active, switching off, updates on events, the
-// activity and sleep protocol, and coefficient sets that would not be finite.
+// forms over the whole buffer, which bands count as active, changing the
+// type, switching off and on, updates on events, the activity and sleep
+// protocol, and coefficient sets that would not be finite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,12 +59,29 @@
     for (int port : {Coeff::kFrequencyPort, Coeff::kWidthPort, Coeff::kGainPort}) h.send(port, 0, 0.0f, kSignalStatic);
 }
 
-// Sample 0 of outputs 0 to 4 is taken as the whole set, in the order the closed forms return it.
-// One sample stands for the block because every control holds one value throughout.
-std::array<double, 5> coefficients(Harness& h) {
+// The set at one buffer position: outputs 0 to 4, in the order the closed forms return it.
+std::array<double, 5> coefficients(Harness& h, int position = 0) {
     std::array<double, 5> c{};
-    for (int k = 0; k < 5; ++k) c[static_cast<std::size_t>(k)] = h.module().outputBuffer(k)[0];
+    for (int k = 0; k < 5; ++k) c[static_cast<std::size_t>(k)] = h.module().outputBuffer(k)[position];
     return c;
+}
+
+// Allows for the module's float arithmetic against the double-precision closed forms.
+constexpr double kMargin = 2e-4;
+
+// Expects one set at every position from `first` up to, not including, `end`. The first wrong
+// value ends the check, so a wrong set is reported once and not once per position.
+void expectSet(Harness& h, int first, int end, const std::array<double, 5>& expected, const char* what,
+               double margin = kMargin) {
+    for (int position = first; position < end; ++position) {
+        const auto actual = coefficients(h, position);
+        for (std::size_t k = 0; k < 5; ++k) {
+            ASSERT_NEAR(actual[k], expected[k], margin) << what << " c" << k << " at position " << position;
+        }
+    }
+}
+void expectWholeBuffer(Harness& h, const std::array<double, 5>& expected, const char* what, double margin = kMargin) {
+    expectSet(h, 0, h.module().bufferLength(), expected, what, margin);
 }
 
 // Closed forms in double precision with exact trigonometry (frequency in Hz).
@@ -117,14 +135,41 @@
         const double hz = c.frequency * 10.0;
         const auto expected = c.lowPass ? expectedLowPass(hz, c.width, fs) : expectedPeaking(hz, c.width, c.gain, fs);
         const auto actual = coefficients(h);
-        // The 2e-4 margin allows for the module's float arithmetic against the double-precision
-        // closed forms.
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(actual[k], expected[k], 2e-4) << c.name << " c" << k;
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(actual[k], expected[k], kMargin) << c.name << " c" << k;
+        // A sleeping module leaves its buffers to be read as they are, so every position counts.
+        h.runSamples(3 * 512);
+        EXPECT_TRUE(h.asleep()) << c.name;
+        expectWholeBuffer(h, expected, c.name);
         EXPECT_EQ(h.integersOn(Coeff::kBandActiveOutput), std::vector<int32_t>{1}) << c.name;
         // With only static controls the module tells its output once, and tags it static.
         EXPECT_EQ(h.eventsOn(Coeff::kB0Output).size(), 1u) << c.name;
         EXPECT_EQ(h.eventsOn(Coeff::kB0Output).front().tag, kSignalStatic) << c.name;
     }
+}
+
+// The controls stay as they are, so each new set comes from the type event alone.
+TEST(BiQuadCoeffTest, ChangingTheTypeReplacesTheSet) {
+    Controls controls;
+    controls.set(650.0f, 0.5f, 0.25f);
+    Harness h(options(controls));
+    configure(h, Coeff::kTypePeaking);
+    h.runSamples(3 * 512);
+    const double fs = h.engine->internalRate();
+    expectWholeBuffer(h, expectedPeaking(6500.0, 0.5, 0.25, fs), "peaking");
+
+    h.send(Coeff::kTypePort, Coeff::kTypeLowPass);
+    h.runSamples(3 * 512);
+    expectWholeBuffer(h, expectedLowPass(6500.0, 0.5, fs), "peaking to low-pass");
+    EXPECT_EQ(h.integersOn(Coeff::kBandActiveOutput).back(), 1);
+
+    h.send(Coeff::kTypePort, Coeff::kTypeNone);
+    h.runSamples(3 * 512);
+    EXPECT_EQ(h.integersOn(Coeff::kBandActiveOutput).back(), 0);
+
+    h.send(Coeff::kTypePort, Coeff::kTypePeaking);
+    h.runSamples(3 * 512);
+    expectWholeBuffer(h, expectedPeaking(6500.0, 0.5, 0.25, fs), "no band to peaking");
+    EXPECT_EQ(h.integersOn(Coeff::kBandActiveOutput).back(), 1);
 }
 
 TEST(BiQuadCoeffTest, FlatGainUnknownTypesAndSwitchingOffLeaveTheBandInactive) {
@@ -154,6 +199,27 @@
     }
 }
 
+TEST(BiQuadCoeffTest, SwitchingBackOnUsesTheControlsOfThatMoment) {
+    Controls controls;
+    controls.set(10.0f, 0.355f, 0.25f);
+    Harness h(options(controls));
+    configure(h, Coeff::kTypePeaking);
+    h.runSamples(3 * 512);
+    h.send(Coeff::kOnPort, 0);
+    h.runSamples(3 * 512);
+    EXPECT_EQ(h.integersOn(Coeff::kBandActiveOutput), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(h.asleep());
+
+    // The gain moves while the band is off, so the set from before would be wrong now.
+    controls.gain.fill(-0.25f);
+    h.send(Coeff::kGainPort, 0, 0.0f, kSignalStatic);
+    h.runSamples(3 * 512);
+    h.send(Coeff::kOnPort, 1);
+    h.runSamples(3 * 512);
+    EXPECT_EQ(h.integersOn(Coeff::kBandActiveOutput).back(), 1);
+    expectWholeBuffer(h, expectedPeaking(100.0, 0.355, -0.25, h.engine->internalRate()), "on again");
+}
+
 TEST(BiQuadCoeffTest, EventsUpdateTheSetWakeItAndStreamingKeepsItAwake) {
     Controls controls;
     controls.set(10.0f, 0.355f, 0.25f);
@@ -164,12 +230,13 @@
     h.runSamples(3 * 512);
     ASSERT_TRUE(h.asleep());
     const double fs = h.engine->internalRate();
+    expectWholeBuffer(h, expectedPeaking(100.0, 0.355, 0.25, fs), "first static gain");
 
     // A new static gain: recomputed, told static again (so a sleeping engine wakes), asleep again.
     controls.gain.fill(-0.25f);
     h.send(Coeff::kGainPort, 0, 0.0f, kSignalStatic);
     h.runSamples(3 * 512);
-    EXPECT_NEAR(coefficients(h)[0], expectedPeaking(100.0, 0.355, -0.25, fs)[0], 2e-4);
+    expectWholeBuffer(h, expectedPeaking(100.0, 0.355, -0.25, fs), "second static gain");
     // The second static event comes from the gain update. The first was sent at start.
     EXPECT_EQ(h.eventsOn(Coeff::kB0Output).size(), 2u);
     EXPECT_TRUE(h.asleep());
@@ -181,6 +248,11 @@
     h.runSamples(4 * 512);
     EXPECT_FALSE(h.asleep());
     EXPECT_EQ(h.eventsOn(Coeff::kB0Output).back().tag, kSignalActive);
+    // A live gain moves without any event, and the set must follow it all the same.
+    controls.gain.fill(0.1f);
+    h.runSamples(512);
+    expectWholeBuffer(h, expectedPeaking(100.0, 0.355, 0.1, fs), "live gain");
+    EXPECT_EQ(h.integersOn(Coeff::kBandActiveOutput), std::vector<int32_t>{1});
     // Gain 0 on a peaking band is the flat case. So becoming static here also turns the band off,
     // and band-active goes from 1 to 0.
     controls.gain.fill(0.0f);
@@ -189,6 +261,57 @@
     EXPECT_TRUE(h.asleep());
     EXPECT_EQ(h.eventsOn(Coeff::kB0Output).back().tag, kSignalStatic);
     EXPECT_EQ(h.integersOn(Coeff::kBandActiveOutput), (std::vector<int32_t>{1, 0}));
+}
+
+// The low-pass has no gain, so a streaming gain must not keep it awake. The gain of a peaking band
+// is covered above.
+TEST(BiQuadCoeffTest, InputsThatShapeTheDesignKeepItAwake) {
+    struct Case {
+        const char* name;
+        int type;
+        int port;
+        bool live;
+    };
+    const Case cases[] = {
+        {"peaking frequency", Coeff::kTypePeaking, Coeff::kFrequencyPort, true},
+        {"peaking width", Coeff::kTypePeaking, Coeff::kWidthPort, true},
+        {"low-pass frequency", Coeff::kTypeLowPass, Coeff::kFrequencyPort, true},
+        {"low-pass width", Coeff::kTypeLowPass, Coeff::kWidthPort, true},
+        {"low-pass gain", Coeff::kTypeLowPass, Coeff::kGainPort, false},
+    };
+    for (const Case& c : cases) {
+        Controls controls;
+        controls.set(650.0f, 0.5f, 0.25f);
+        Harness h(options(controls));
+        configure(h, c.type);
+        h.runSamples(3 * 512);
+        h.send(c.port, 0, 0.0f, kSignalActive);
+        h.runSamples(4 * 512);
+        EXPECT_EQ(h.asleep(), !c.live) << c.name;
+        EXPECT_EQ(h.eventsOn(Coeff::kB0Output).back().tag, c.live ? kSignalActive : kSignalStatic) << c.name;
+    }
+}
+
+// The positions before the event keep the old set in that buffer. The rewrite of one more buffer
+// length replaces them before the module sleeps.
+TEST(BiQuadCoeffTest, AnEventInsideABufferReplacesTheSetFromItsPositionOn) {
+    Controls controls;
+    controls.set(10.0f, 0.355f, 0.25f);
+    Harness h(options(controls));
+    configure(h, Coeff::kTypePeaking);
+    h.runSamples(3 * 512);
+    const double fs = h.engine->internalRate();
+    const auto updated = expectedPeaking(100.0, 0.355, -0.25, fs);
+    const int length = h.module().bufferLength();
+
+    controls.gain.fill(-0.25f);
+    h.sendAt(h.now() + static_cast<EngineTime>(length / 2), Coeff::kGainPort, 0, 0.0f, kSignalStatic);
+    h.runSamples(static_cast<EngineTime>(length));
+    expectSet(h, 0, length / 2, expectedPeaking(100.0, 0.355, 0.25, fs), "before the event");
+    expectSet(h, length / 2, length, updated, "from the event on");
+    h.runSamples(3 * 512);
+    EXPECT_TRUE(h.asleep());
+    expectWholeBuffer(h, updated, "settled");
 }
 
 // A NaN or infinite gain must not reach the filter. The expected set is b0 = 1 and all else 0,
@@ -201,7 +324,16 @@
         Harness h(options(controls));
         configure(h, Coeff::kTypePeaking);
         h.runBlock();
-        EXPECT_EQ(coefficients(h), (std::array<double, 5>{1.0, 0.0, 0.0, 0.0, 0.0})) << gain;
+        const std::array<double, 5> wire{1.0, 0.0, 0.0, 0.0, 0.0};
+        EXPECT_EQ(coefficients(h), wire) << gain;
+        h.runSamples(3 * 512);
+        expectWholeBuffer(h, wire, std::isnan(gain) ? "NaN gain" : "infinite gain", 0.0);
+
+        // The wire lasts only as long as the bad value.
+        controls.gain.fill(0.25f);
+        h.send(Coeff::kGainPort, 0, 0.0f, kSignalStatic);
+        h.runSamples(3 * 512);
+        expectWholeBuffer(h, expectedPeaking(100.0, 0.355, 0.25, h.engine->internalRate()), "finite gain again");
     }
 }
 
